In the Event list tests, a step's letter is supposed to say which handler the step concerns, but two kinds of step do not respect it. Removing a free handler always removes the first one subscribed, whatever letter is given. A member step with an unknown receiver letter silently acts on C. A table row can therefore test something other than what it says. Make steps act on the handler they name, and make a wrong letter fail the test. Also cover removing a later free handler, removing out of order, using a spent handle, and reusing a letter.

The table rows in this fixture are meant to be read literally: a `Step` carries an operation and a letter, and the expected trace follows from those. For `Op::UnsubFree` that reading is wrong today. In that branch `Apply` calls `event.Unsubscribe(handles.at(0))` and never looks at `step.listener`, so the step always means "remove the first free handler". The comment above that call admits it, but someone adding a row looks at the table and not at the switch.

The cause is how the handles are stored. `handles` is a `std::vector<EventHandle>` filled in subscription order, and the letter goes only into the callable, where it ends up in the trace text. By the time a removal step runs, nothing connects the letter to a handle, so index 0 is the only simple choice. The existing row that ends with `UnsubFree` on 'F' passes because 'F' happens to be the first free handler.

Take the steps `SubFree` 'F', `Sub` 'A', `SubFree` 'G', `UnsubFree` 'G', raised with 7. Today index 0 is F's handle, so F goes and the trace is "A.On:7", "freeG:7", the exact opposite of what the row asks for. With the handle looked up by letter, G goes and the trace is "freeF:7", "A.On:7". Until that works, the table cannot express the removal of a later free handler, which is precisely where a mistake in matching handles would show.

`ByName` has the same flaw in a milder form. Its conditional returns `c` for every letter except 'A' and 'B', partly because `Apply` calls it for free steps too, where the letter may be 'F' and the result is unused. A member step with the letter 'D' therefore acts on C. For `Op::Unsub` that is easy to miss: if C is not registered, `Unsubscribe` finds no matching pair and changes nothing, so a mistyped removal looks like a deliberate check that nothing happens.

I want the letter to be the key, so `handles` becomes a `std::map<char, EventHandle>`. `SubFree` assigns to `handles[step.listener]` and `UnsubFree` reads `handles.at(step.listener)`. The alternative is to keep the vector and put an index into the step, but then the row carries a letter and a number that can disagree, and the reader has to count subscriptions. The letter is already in the row and in the expected trace, so it is the better name for the handler.

Using `at` for the lookup matters. With `operator[]`, a letter that was never subscribed would yield a default `EventHandle`, whose id is zero, and `Unsubscribe` rejects that by returning false. The wrong letter would then pass as a removal that does nothing. `at` throws `std::out_of_range` instead, just as `at(0)` throws today when no free handler has been subscribed, and an exception that leaves the test body counts as a failure.

Entries stay in the map after a removal, so a second `UnsubFree` on the same letter presents a spent handle on purpose. Subscribing a letter again replaces the entry, so the letter then means the newer registration. If two handlers with the same letter are live together, only the later one can be removed through the table. I accept that and state it in the comment on the member, since a row that needs two removable handlers can use two letters.

For the receivers, `ByName` becomes a switch over 'A', 'B' and 'C' whose default throws `std::invalid_argument` with the letter in the message. That would break the free steps if `Apply` still resolved the listener up front, because 'F' is a valid name there. So the lookup moves into the `Sub` and `Unsub` branches, which are the ones that need a receiver. `method` can stay where it is, because choosing between `On` and `Other` cannot fail.

The new rows should pin both the lookup and the behaviour of handles that it makes reachable. One removes G while F stays. One subscribes F, G and H and removes H, then F, leaving "freeG:7"; today the first removal takes F, the second finds F's handle spent, and G and H both remain. One removes F twice and expects G to survive, which already holds today but is worth pinning, because a handle that acted as a position would remove G the second time. The last removes F, subscribes F again and removes it again, leaving "A.On:7"; today the second removal uses the old handle and the new F stays.

Everything stays inside the fixture and its table, so `Event` itself is not involved. Handle ids are unique across registrations and never reused, so the expectations for the spent handle and the reused letter follow from how the event hands them out. The map needs the `<map>` header, while `std::invalid_argument` probably needs no further include, since the file already throws a standard exception type elsewhere. The existing row that removes 'F' keeps its expected trace, because F's handle is what its letter finds.

@@ -8,6 +8,7 @@
 #include "engine/core/Event.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -88,38 +89,48 @@
 
 class EventListTest : public EventTest, public ::testing::WithParamInterface<ListCase> {
 protected:
-    // Any letter other than 'A' or 'B' gives C. For the free steps, such as 'F', the result is
-    // simply not used.
-    Listener& ByName(char name) { return name == 'A' ? a : name == 'B' ? b : c; }
+    // For the member steps only. A letter without a receiver is a mistake in the table, so it
+    // throws and fails the case instead of standing for one of the three.
+    Listener& ByName(char name) {
+        switch (name) {
+            case 'A':
+                return a;
+            case 'B':
+                return b;
+            case 'C':
+                return c;
+            default:
+                throw std::invalid_argument(std::string("no listener is named ") + name);
+        }
+    }
 
     void Apply(const Step& step) {
-        Listener& listener = ByName(step.listener);
         auto method = step.other ? &Listener::Other : &Listener::On;
         switch (step.op) {
             case Op::Sub:
-                event.Subscribe(&listener, method);
+                event.Subscribe(&ByName(step.listener), method);
                 break;
             case Op::Unsub:
-                event.Unsubscribe(&listener, method);
+                event.Unsubscribe(&ByName(step.listener), method);
                 break;
             case Op::SubFree:
                 // The letter is copied into the callable because it runs later, during the raise,
                 // when the step reference is out of scope.
-                handles.push_back(event.Subscribe([this, name = step.listener](int value) {
+                handles[step.listener] = event.Subscribe([this, name = step.listener](int value) {
                     trace.push_back(std::string("free") + name + ":" + std::to_string(value));
-                }));
+                });
                 break;
             case Op::UnsubFree:
-                // Removes the first free handler whatever letter the step carries. A SubFree step
-                // has to come earlier, or at() throws.
-                event.Unsubscribe(handles.at(0));
+                // A SubFree step with the same letter has to come earlier, or at() throws.
+                event.Unsubscribe(handles.at(step.listener));
                 break;
         }
     }
 
-    // Filled in subscription order and not shrunk on removal, so index 0 stays the first free
-    // handler.
-    std::vector<EventHandle> handles;
+    // The handle each free handler's letter stands for. Subscribing a letter again replaces its
+    // handle, so only the latest handler of that letter can be removed. Removal keeps the entry,
+    // which lets a case use a spent handle on purpose.
+    std::map<char, EventHandle> handles;
 };
 
 TEST_P(EventListTest, RaiseCallsTheRegistrationsInOrder) {
@@ -164,7 +175,33 @@
                   {Op::Sub, 'A', false},
                   {Op::SubFree, 'G', false},
                   {Op::UnsubFree, 'F', false}},
-                 {"A.On:7", "freeG:7"}}),
+                 {"A.On:7", "freeG:7"}},
+        ListCase{"HandleRemovesALaterFreeHandler",
+                 {{Op::SubFree, 'F', false},
+                  {Op::Sub, 'A', false},
+                  {Op::SubFree, 'G', false},
+                  {Op::UnsubFree, 'G', false}},
+                 {"freeF:7", "A.On:7"}},
+        ListCase{"HandlesWorkOutOfOrder",
+                 {{Op::SubFree, 'F', false},
+                  {Op::SubFree, 'G', false},
+                  {Op::SubFree, 'H', false},
+                  {Op::UnsubFree, 'H', false},
+                  {Op::UnsubFree, 'F', false}},
+                 {"freeG:7"}},
+        ListCase{"SpentHandleRemovesNothingElse",
+                 {{Op::SubFree, 'F', false},
+                  {Op::SubFree, 'G', false},
+                  {Op::UnsubFree, 'F', false},
+                  {Op::UnsubFree, 'F', false}},
+                 {"freeG:7"}},
+        ListCase{"ResubscribedFreeHandlerHasANewHandle",
+                 {{Op::SubFree, 'F', false},
+                  {Op::Sub, 'A', false},
+                  {Op::UnsubFree, 'F', false},
+                  {Op::SubFree, 'F', false},
+                  {Op::UnsubFree, 'F', false}},
+                 {"A.On:7"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, HandlesBelongToOneRegistrationOfOneEvent) {
